Left and Right visit controls row by row, and a control whose top edge sits even one pixel lower than its neighbour counts as the next row. In a line of buttons with slightly different heights the focus therefore jumps past a button or runs backwards. Up and Down have the same trouble with left edges.

Let a program state, in pixels, how far edges may differ and still count as aligned, through the dynamic property `newKeyControlTolerance` on the application object, set before the filter is built. Programs that do not set it must keep today's order.

The constructor sorts each list by the global top-left corner of its widgets, and `before()` compares those corners by exact pixel. The comment above `before()` says so itself: (50, 10) comes before (0, 11), because a widget one pixel lower already counts as the next row. That is a clear rule, but it matches what a user sees only when the controls of a row share exactly the same top edge.

Layouts do not guarantee that. A button with a larger font or an icon, centred vertically beside its neighbours, starts a pixel or two higher than they do. The user still sees one row, while the sort sees two. The same holds for columns, where `before()` compares `x` first, so that a left edge shifted by two pixels makes a separate column.

Take three buttons A at (10, 100), B at (110, 98) and C at (210, 100), where B is slightly taller. The present sort gives B, A, C, because 98 is less than 100. Right on A then goes to C and skips B, and Right on B goes to A, which stands to its left. Left on A goes to B, on the right. None of these moves is what the arrow promises.

I want the program to say how much misalignment it tolerates, and I want the default to stay at exact pixels. A built-in tolerance would change the order for programs that deliberately place controls a few pixels apart, and I have no value that is right for every screen. So this has to be an option that is off unless somebody asks for it.

The option has to reach the constructor without a new parameter, since the class interface is declared elsewhere and `instance(QObject* parent)` is what callers use. A dynamic property on the application object fits well: the filter is application-wide, and the property can be set before the filter exists. I read it once in the constructor, through `lineTolerance()`, because the sort happens there and nowhere else. Setting it later has no effect on a filter that is already alive, and the comment at the top of the file has to say that it must be set first.

The obvious way to use the tolerance would be inside `before()`: treat two `y` values as equal when they differ by no more than the tolerance, then compare `x`. That is wrong, because such an equality is not transitive. With a tolerance of 3, tops of 100 and 103 are equal, 103 and 106 are equal, but 100 and 106 are not. `std::stable_sort` requires a strict weak ordering, and a comparison like this breaks that requirement, so the result would be undefined. `before()` therefore stays exactly as it is.

Instead I change the points and not the comparison. `sortKeyed()` first sorts by exact corner, as today. `joinLines()` then walks the sorted entries and gives every member of a row the top edge of the row's first widget. A second stable sort with the same `before()` then puts each row in order from left to right. For the columns the same code works on `x`, so one function serves both directions.

There are two ways to decide where a row ends. One compares each widget with the first of its row, the other with the widget just before it in the sorted order. I choose the second. The list probably also holds widgets from hidden pages, since it is filled from `allWidgets()`. With a tolerance of 3, a hidden button at 8 would open a row that reaches to 11, and two visible buttons at 10 and 12 would be split although they differ by only 2. Comparing with the predecessor guarantees that two widgets within the tolerance always share a row, whatever else is in the list.

The price is that rows can chain. Tops of 100, 103 and 106 with a tolerance of 3 become one row, although the outer two differ by 6. For a tolerance of a few pixels that is harmless, as real rows are normally much further apart than that. A tolerance close to the row pitch would merge real rows, so the comment on `joinLines()` should state this behaviour plainly.

With a tolerance of 4, the three buttons from above come out of the first sort as B, A, C with tops 98, 100, 100. `joinLines()` sets all three tops to 98, and the second sort orders them by `x` as A, B, C. Right then goes from A to B and from B to C. Without the property the tolerance is 0, `sortKeyed()` returns after the first sort, and the order is B, A, C as it is today.

Odd property values should do no harm. `QVariant::toInt()` gives 0 for a missing property and for text that is no number, and a negative number is raised to 0 by `std::max`. All of these mean exact pixels. Ties also stay defined: for two widgets in one joined row with the same `x`, the second stable sort keeps the result of the first, so the higher one comes first. Widgets with the same corner still keep the order in which `allWidgets()` gave them.

`lessByRow()` and `lessByColumn()` are public and compare two widgets by their corners. I leave them exact. A pairwise comparison cannot know which other widgets link two edges into one row, and a tolerant version would have the transitivity problem described above. They can therefore disagree with the list order once a tolerance is set, which deserves a comment next to them.

The positions are still read once per widget, and the second sort runs only when a tolerance is set. The joined coordinates live only in the temporary vector, so no widget is moved and nothing but the order of the lists changes. The existing check that a second `instance(nullptr)` call returns the same filter does not depend on any of this.

A test should set the property, then build the filter, and press Right through a row of buttons whose middle one is two pixels higher, expecting the order from left to right. It should do the same for Down with shifted left edges, and repeat the row case without the property to pin down today's order. Two tops that differ by exactly the tolerance should share a row, and one pixel more should separate them when no other control of the class lies between. Since `instance()` builds a new filter only when none is alive, each case has to destroy the previous filter, and it should reset the property so that later cases start from the default.

@@ -4,6 +4,15 @@
  * and walks to the nearest entry that can take the focus. The lists are not sorted again, so the
  * order is that of the moment of building, and instance() has to be called first when the controls
  * exist and stand in their places.
+ *
+ * Rows and columns are told apart by exact pixel, unless the program sets a tolerance on the
+ * application object before the filter is built:
+ *
+ *     qApp->setProperty("newKeyControlTolerance", 4);
+ *
+ * Controls of one list whose top edges differ by at most that many pixels then count as one row,
+ * which runs from left to right, and those whose left edges do so count as one column, which runs
+ * from top to bottom. A later change of the property does not reach a filter that is alive.
  */
 #include "controls/NewKeyControl.h"
 
@@ -12,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPair>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -21,6 +31,10 @@
 // Reads as null once the filter is destroyed, for instance with its parent, so that instance() can
 // build a new one.
 QPointer<NewKeyControl> s_instance;
+
+// Dynamic property of the application object: how many pixels the edges of neighbouring controls
+// may differ by and still count as aligned.
+const char* const ToleranceProperty = "newKeyControlTolerance";
 
 const char* const RowClasses[] = {"QPushButton", "Slider", "DoubleSpinBox", "ComboBox", "QToolButton"};
 // Slider and DoubleSpinBox are absent here, so Up, Down and the page keys find no list for them
@@ -30,11 +44,56 @@
 QPoint corner(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)); }
 
 // Rows are compared by exact pixel: (50, 10) comes before (0, 11), since a widget one pixel lower
-// already counts as the next row.
+// already counts as the next row. A tolerance has no place in here: "nearly equal" is not
+// transitive, and the sort needs a strict weak ordering. joinLines() evens out the points instead.
 bool before(const QPoint& p, const QPoint& q, bool byRow)
 {
     return byRow ? (p.y() < q.y() || (p.y() == q.y() && p.x() < q.x()))
                  : (p.x() < q.x() || (p.x() == q.x() && p.y() < q.y()));
+}
+
+using KeyedWidgets = QVector<QPair<QPoint, QWidget*>>;
+
+// A missing property, a value that is no number and a negative one all give 0, which stands for
+// the comparison by exact pixel.
+int lineTolerance()
+{
+    return std::max(qApp->property(ToleranceProperty).toInt(), 0);
+}
+
+// Gives all widgets of a row the top edge of its first one, or all widgets of a column the left
+// edge of its first one. `keyed` has to be sorted by before() in the same direction.
+//
+// Each widget is compared with the one just before it, not with the first of the line, so two
+// widgets within the tolerance share a line whatever else the list holds. Lines can chain that way:
+// with a tolerance of 3, tops of 100, 103 and 106 make one row.
+void joinLines(KeyedWidgets& keyed, bool byRow, int tolerance)
+{
+    int line = 0;
+    int previous = 0;
+    for (int k = 0; k < keyed.size(); ++k) {
+        QPoint& point = keyed[k].first;
+        int& edge = byRow ? point.ry() : point.rx();
+        const int own = edge;
+        if (k == 0 || own - previous > tolerance)
+            line = own;
+        previous = own;
+        edge = line;
+    }
+}
+
+void sortKeyed(KeyedWidgets& keyed, bool byRow, int tolerance)
+{
+    const auto byCorner = [byRow](const auto& a, const auto& b) { return before(a.first, b.first, byRow); };
+    // A stable sort leaves widgets with the same corner in the order in which allWidgets() gave
+    // them.
+    std::stable_sort(keyed.begin(), keyed.end(), byCorner);
+    if (tolerance == 0)
+        return;
+    // The joined points need a second pass, which orders each line along its own direction. Being
+    // stable too, it keeps the upper (or left) one first where two points have become the same.
+    joinLines(keyed, byRow, tolerance);
+    std::stable_sort(keyed.begin(), keyed.end(), byCorner);
 }
 
 } // namespace
@@ -62,16 +121,16 @@
             column->append(w);
     }
 
+    // One value for all lists, rows and columns alike.
+    const int tolerance = lineTolerance();
+
     // Positions are read once per widget, not at every comparison.
-    const auto sortBy = [](WidgetList& list, bool byRow) {
-        QVector<QPair<QPoint, QWidget*>> keyed;
+    const auto sortBy = [tolerance](WidgetList& list, bool byRow) {
+        KeyedWidgets keyed;
         keyed.reserve(list.size());
         for (const QPointer<QWidget>& w : list)
             keyed.append({corner(w), w});
-        // A stable sort leaves widgets with the same corner in the order in which allWidgets()
-        // gave them.
-        std::stable_sort(keyed.begin(), keyed.end(),
-                         [byRow](const auto& a, const auto& b) { return before(a.first, b.first, byRow); });
+        sortKeyed(keyed, byRow, tolerance);
         list.clear();
         for (const auto& entry : keyed)
             list.append(entry.second);
@@ -95,6 +154,9 @@
     return s_instance;
 }
 
+// Both comparisons stay exact to the pixel whatever tolerance is set: two widgets alone do not tell
+// whether others between them join their edges into one line. With a tolerance the lists may
+// therefore be in another order than these two give.
 bool NewKeyControl::lessByRow(const QWidget* a, const QWidget* b) { return before(corner(a), corner(b), true); }
 
 bool NewKeyControl::lessByColumn(const QWidget* a, const QWidget* b) { return before(corner(a), corner(b), false); }
